When two openings of the cash drawer are asked for close together, for example by a cash sale and by the cashier's own request, both run at the same time on the same receipt printer. Two jobs competing for one printer can make one of them fail although nothing is wrong with the drawer. An opening asked for while another is running should start only after that one has ended, whether it succeeded or failed, in the order of the requests. Each request should still get its own result, and a missing drawer or printer should still be refused straight away.

openCashDrawer reads the printer setup, takes its own shared_ptr to the drawer, refuses with PrinterNotConnectedError when either is missing, and then calls open on the drawer. It keeps no record of an opening that has already started. The constructor stores the drawer exactly as it receives it, so nothing at this level puts two requests in order.

Two requests can overlap in practice. SalePrintout opens the drawer after a sale, and the cash drawer action opens it as well, both through openCashDrawer. Each caller may guard against its own repetition, but neither can know about the other. Both jobs go to the printer chosen in the settings, and a receipt printer probably handles one connection at a time, so the second job may be refused or may disturb the first. Whether the real drawer implementation already queues its jobs still has to be checked. The module accepts any CashDrawer, so ordering the openings here holds for all of them.

The waiting needs state that outlives a single call: whether an opening is running, and who is waiting. A local variable in openCashDrawer cannot hold that, and a static one would tie together the modules of separate containers, which matters in tests. The constructor takes a shared_ptr<CashDrawer>, and CashDrawer is an abstract class with one operation, so I can wrap the given drawer in another CashDrawer that owns the queue. The state then belongs to the module's drawer, and the public interface of PosModule stays as it is.

I considered letting a second request simply join the running one and share its result. That would be wrong for a drawer. The two requests may carry different printer setups, and a cashier who asks again after the drawer has been pushed shut expects it to open again. Refusing the second request as busy is no better, because the caller would have to report a failure or retry. Waiting keeps every request and gives each one its own outcome.

DrawerInTurn::open first awaits a small Turn object. If m_opening is false, the coroutine goes on without suspending and sets the flag. Otherwise its handle goes to the back of m_waiting. When an opening ends, passOn either clears the flag or resumes the handle at the front. In the second case the flag stays true during the handover, so a new request cannot slip in ahead of those already waiting. A single request with no competition therefore still reaches the drawer directly, without a trip through the event loop.

Failure needs the most care. If the first opening throws, the turn must still be passed on, or every later opening would wait forever. A scope guard would do that, but it would resume another coroutine in the middle of stack unwinding. I prefer to keep the exception in an exception_ptr, leave the catch block, call passOn and then rethrow. The caller receives the same exception object as before. One consequence is that the next opening starts slightly before the first caller is resumed with its result, which is harmless because the first job on the drawer is over by then.

Take a drawer whose open takes 300 ms, with requests at 0 ms and 100 ms. Under the present lines the drawer receives its second open call at 100 ms, while the first has 200 ms left to run. With the wrapper the second call arrives at 300 ms, and the second caller hears its result at about 600 ms. If instead the first opening fails at 300 ms with PrinterNotAnsweringError, the first caller gets that error, and the second request is then tried on its own and can succeed.

A null drawer has to stay null, because openCashDrawer tests the pointer to decide on PrinterNotConnectedError. For that reason inTurn returns nullptr for a null argument instead of wrapping it. Both refusals also happen before the queue is reached, so an unset printer is reported when the task is awaited, even while another opening is running.

The two local copies in openCashDrawer now cover the waiting time too. The setup is the one in force when the request was made, so a change of the settings during the wait does not redirect it. The shared_ptr keeps the wrapper, and with it the queue, alive until the last waiting request is done. An opening that never ends would hold up those behind it. PrinterStalledError suggests that printer jobs give up after a time, so this should not last. The queue takes no lock, which fits the module's existing rule of one thread, and the comments should say all this.

A test should use a fake drawer whose openings it finishes by hand. It should check that the second open call arrives only after the first ends, that three requests are served in order, that a failure reaches only its own caller and still lets the next one start, and that a request made after the queue has emptied starts at once. A module without a drawer should still fail with PrinterNotConnectedError.

@@ -2,7 +2,8 @@
  * Makes the point of sale's objects on demand and owns them. Each getter creates its object on the
  * first call and returns the same one afterwards; getters call one another, so what an object
  * depends on exists before it does. The creation checks take no lock, so the getters belong on one
- * thread.
+ * thread. The cash drawer's openings take turns, also without a lock, so they belong on that thread
+ * too.
  */
 #include "features/pos/pos_module.h"
 
@@ -21,9 +22,81 @@
 #include "features/settings/settings_module.h"
 #include "features/units/units_module.h"
 
+#include <coroutine>
+#include <deque>
+#include <exception>
+
+namespace {
+
+// A cash drawer whose openings run one at a time: one asked for while another runs starts once
+// that one has ended, well or not, in the order asked. Each caller gets its own outcome.
+class DrawerInTurn final : public CashDrawer
+{
+public:
+    explicit DrawerInTurn(std::shared_ptr<CashDrawer> drawer) : m_drawer(std::move(drawer)) { }
+
+    QCoro::Task<> open(PrinterSetup printer) override
+    {
+        co_await Turn(*this);
+        // The failure is kept until the turn is passed on, so the next opening does not start in
+        // the middle of the unwinding.
+        std::exception_ptr failure;
+        try {
+            auto opening = m_drawer->open(std::move(printer));
+            co_await std::move(opening);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        passOn();
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    // Awaited before an opening: goes on at once while none runs, else waits in the queue.
+    class Turn
+    {
+    public:
+        explicit Turn(DrawerInTurn &owner) : m_owner(owner) { }
+
+        bool await_ready() const noexcept { return !m_owner.m_opening; }
+        void await_suspend(std::coroutine_handle<> caller) { m_owner.m_waiting.push_back(caller); }
+        void await_resume() const noexcept { m_owner.m_opening = true; }
+
+    private:
+        DrawerInTurn &m_owner;
+    };
+
+    void passOn()
+    {
+        if (m_waiting.empty()) {
+            m_opening = false;
+            return;
+        }
+        // m_opening stays set, so a new request cannot get ahead of the one resumed here.
+        const std::coroutine_handle<> next = m_waiting.front();
+        m_waiting.pop_front();
+        next.resume();
+    }
+
+    std::shared_ptr<CashDrawer> m_drawer;
+    std::deque<std::coroutine_handle<>> m_waiting;
+    bool m_opening = false;
+};
+
+// No drawer stays no drawer.
+std::shared_ptr<CashDrawer> inTurn(std::shared_ptr<CashDrawer> drawer)
+{
+    if (!drawer)
+        return nullptr;
+    return std::make_shared<DrawerInTurn>(std::move(drawer));
+}
+
+} // namespace
+
 PosModule::PosModule(AppScope &scope, std::shared_ptr<CashDrawer> drawer) :
     m_scope(scope),
-    m_cashDrawer(std::move(drawer))
+    m_cashDrawer(inTurn(std::move(drawer)))
 {
 }
 
@@ -102,8 +175,8 @@
 
 QCoro::Task<> PosModule::openCashDrawer()
 {
-    // A copy of the setup, so a change of the settings during the opening does not reach the
-    // running job.
+    // A copy of the setup, so a change of the settings while the opening waits for its turn or
+    // runs does not reach it.
     const PrinterSetup printer = m_scope.module<SettingsModule>().printerSettings().setup();
     // This copy lives in the coroutine and keeps the drawer alive until the opening ends, even if
     // the module lets go of it.
@@ -112,6 +185,7 @@
     // call.
     if (!drawer || !printer.namesAPrinter())
         throw PrinterNotConnectedError();
+    // Waits here while an earlier opening runs.
     auto opening = drawer->open(printer);
     co_await std::move(opening);
 }
